The collision world answers area queries in two forms: getCollidersIn returns a fresh list, and collectIn appends to a list that the caller keeps. The grid tests compare only getCollidersIn with the plain scan, so collectIn could drop what a list already holds, or append the wrong colliders, and these tests would still pass. Please hold collectIn to the scan as well, in the random worlds and while the physics is moving bodies. Also spell out with fixed bodies what a list holds after several queries, including one that finds nothing.

The existing helper expectSameAsScan calls w.getCollidersIn with an area, an ignored collider and two property masks, and compares the result with scanAll. That is a good reference check, but it covers only the form of the query that returns a new vector. CollisionWorld also declares collectIn, described as the same query appending to a list the caller keeps, so that no list is allocated per query. The appending is a promise of its own, and comparing returned vectors says nothing about it.

The two forms probably share most of their code, so the filtering is unlikely to differ today. What is unprotected is the contract around the output list. If collectIn cleared its argument first, getCollidersIn would still return the right answer, because it starts from an empty list anyway. Only a caller that passes a list with something in it would notice, so the test has to be such a caller.

I want a second helper, expectAppendedAsScan, which takes the caller's list by reference. It copies the list, adds the result of scanAll to the end of that copy, runs collectIn on the real list and compares the two. This checks that the earlier entries stay in front, that the finds follow in list order and that nothing is added twice by one query. Since the expectation is rebuilt from the current list on every call, one wrong query does not make every later comparison fail as well.

I could instead fold this into expectSameAsScan with a throwaway list. That would touch fewer places, but it would never carry a list from one query to the next, which is the use the method exists for. A separate helper lets each caller choose what the list already holds, and its failure message says that the appended form is at fault.

In the random worlds, each round runs eight queries. I keep one list for the round and pass it to all eight, so later queries meet whatever the earlier ones found. Both helpers must see the same rectangle, and today anyRect() is called directly in the argument list, so its value has to go into a local first. I draw it after ignore, props and ignoreProps, exactly where it is drawn now. The generator is therefore consumed in the same order, and each seed still produces the same worlds and queries.

The check that runs when a body is about to be moved needs the appended form too, because that is when the grid is in use in the middle of a step. There I use a local list with a single empty entry, made by kept(1). The entry is enough to reveal a cleared list even when the area holds no collider. I considered a list stored in the body to save the allocation, but it would hold shared pointers to other bodies, whose lists could point back, and such cycles would keep the bodies alive after the test.

Random inputs make a poor description of a contract, so a short test with literal expectations belongs beside them. Three bodies stand at x 20, 60 and 100, each 10 wide, and the middle one is also an ITEM. A query from x 55 to 115 finds the second and third. A query over the whole row that ignores ITEM finds the first and third, so the list then reads second, third, first, third. A collectIn that cleared its argument would leave just first and third there, and one that skipped colliders already in the list would leave second, third, first. A last query at y 100, below all the bodies, must leave the four entries as they are.

The third body appearing twice is intended: each query appends its own full answer, and removing repeats across queries is the caller's business. The existing comparisons with getCollidersIn all stay. The cost is one more query and one more scan per check, plus comparing a list that grows over at most eight queries before a new round starts with an empty one.

@@ -47,6 +47,18 @@
         << "area " << describe(area);
 }
 
+// The appending form of the query: what the caller's list held stays in front, and exactly what
+// a scan finds follows it.
+void expectAppendedAsScan(const CollisionWorld& w, std::vector<std::shared_ptr<Collider>>& kept,
+                          const Rectangle& area, const Collider* ignore = nullptr,
+                          int32_t properties = -1, int32_t ignoreProperties = 0) {
+    auto expected = kept;
+    const auto finds = scanAll(w, area, ignore, properties, ignoreProperties);
+    expected.insert(expected.end(), finds.begin(), finds.end());
+    w.collectIn(area, ignore, properties, ignoreProperties, kept);
+    EXPECT_EQ(kept, expected) << "appended from area " << describe(area);
+}
+
 // A body that, whenever the physics moves it (its own step, a push, a carry), first checks a
 // query around itself against the scan: this is the grid exactly as the pushes see it.
 class CheckedBody : public Collider {
@@ -68,6 +80,8 @@
         if (!world) return;
         ++checks;
         expectSameAsScan(*world, area, this);
+        std::vector<std::shared_ptr<Collider>> kept(1); // an empty entry, to be left in front
+        expectAppendedAsScan(*world, kept, area, this);
     }
 };
 
@@ -138,12 +152,15 @@
                 }
             }
             if (round % 3 == 0) world.main();
+            std::vector<std::shared_ptr<Collider>> kept; // one list for all the round's queries
             for (int q = 0; q < 8; ++q) {
                 const Collider* ignore = unit(rng) < 0.3 ? all[rng() % all.size()].get() : nullptr;
                 const int32_t props = unit(rng) < 0.5 ? -1 : kinds[rng() % 5];
                 const int32_t ignoreProps = unit(rng) < 0.7 ? 0 : Collider::MONSTER;
+                const Rectangle area = anyRect();
+                ASSERT_NO_FATAL_FAILURE(expectSameAsScan(world, area, ignore, props, ignoreProps));
                 ASSERT_NO_FATAL_FAILURE(
-                    expectSameAsScan(world, anyRect(), ignore, props, ignoreProps));
+                    expectAppendedAsScan(world, kept, area, ignore, props, ignoreProps));
             }
         }
         for (auto& c : all)
@@ -289,6 +306,23 @@
     }
 }
 
+// A list kept over several queries: each adds its finds behind the earlier ones, repeats
+// included, and a query that finds nothing leaves the list as it was.
+TEST(ColliderGrid, AKeptListGrowsByEachQuery) {
+    CollisionWorld world(10, 8, 16);
+    auto first = addBody(world, 20, 30, 10, 10);
+    auto second = addBody(world, 60, 30, 10, 10, Collider::SOLID | Collider::ITEM);
+    auto third = addBody(world, 100, 30, 10, 10);
+    std::vector<std::shared_ptr<Collider>> kept;
+    world.collectIn(Rectangle(55, 25, 60, 20), nullptr, -1, 0, kept);
+    EXPECT_EQ(kept, (std::vector<std::shared_ptr<Collider>>{second, third}));
+    const std::vector<std::shared_ptr<Collider>> both{second, third, first, third};
+    world.collectIn(Rectangle(0, 25, 160, 20), nullptr, -1, Collider::ITEM, kept);
+    EXPECT_EQ(kept, both) << "the third body is found by both queries";
+    world.collectIn(Rectangle(0, 100, 160, 20), nullptr, -1, 0, kept);
+    EXPECT_EQ(kept, both) << "nothing there to add";
+}
+
 // Brought back onto the map by hand: found there by the very next query, and no longer off it.
 TEST(ColliderGrid, HandPlacementIsSeenByTheNextQuery) {
     CollisionWorld world(10, 8, 16);
